Sharpen the chart statistics tests for weighted sums. Today the weighted sums of the Sun and the Moon are compared only for the elements, so a weight that is missing from the qualities, signs, houses, decanates or degrees goes unnoticed. The weighted selection also starts at the first row, so a weight taken from the wrong body could pass. Check the weighted Sun and Moon sums in every table. Also check that a weight stays with its body whichever rows are chosen and in whatever order, that weighted axes still get no houses, and that a zero weight leaves a body out.

SumRows has a short contract: the chosen rows are added up, and each value is multiplied by the row's weight when weighted sums are asked for. It fills six tables: Elements, Qualities, Signs, Houses, Decanates and Degrees. The check with weights of 5 for the Sun and 3 for the Moon reads only Elements. If the multiplication were forgotten in Houses, for instance, this check would still pass, and a display of weighted houses would show plain counts.

The second gap is in the row list. The check passes {0, 1}, so the position of a body in the list equals its row number. An implementation that looked up the weight by position in the list would give the same sums as one that looks it up by row. For that selection the two cannot be told apart, although only the second meets the contract. A list that does not start at row 0, or that is in another order, separates them.

For the tables, I keep the existing weights of 5 and 3 and hold the result of one SumRows call in a local, so that all six tables come from the same sums. The expected values follow from the positions: the Suns stand at 8 and 0 Leo in houses 9 and 5, and the Moons at 15 Aries and 28 Taurus in houses 6 and 3. Elements stay at 13 and 3. Qualities become 3 cardinal and 13 fixed, because the two Suns give 10 in a fixed sign and the Moon in Taurus adds 3. Signs become 3 for Aries, 3 for Taurus and 10 for Leo. The houses and degrees keep a separate entry for each position, so a Sun entry is 5 and a Moon entry is 3 there.

For the row lookup, the clearest input is the Moon alone, {1}, with the same weights. The right answer is 3 in Aries and 3 in Taurus. A lookup by list position would take the Sun's weight and give 5 and 5. The present {0, 1} selection gives the same sums under both readings, so it cannot show this mistake. I also sum {1, 0}, where a swapped lookup would give 5, 5 and 6 instead of 3, 3 and 10.

The axes are worth a weighted check of their own, because they are rows 19 and 20, at the far end of the weight array, and they get no houses. With 2 for the ascendant and 3 for the midheaven, Aries and Scorpio become 2, while Leo and Capricorn become 3. Fire becomes 5, from an ascendant in Aries and a midheaven in Leo, earth becomes 3 and water 2. Houses must stay empty, since a weight multiplies a count and the count is zero. Two different weights also show whether the two axes are mixed up.

Zero is the edge case of the multiplication. A body with weight zero should disappear from the weighted sums, and it should still be there when the same rows are summed without weights. With the Sun at 0 and the Moon at 1, the weighted signs are 1 in Aries and 1 in Taurus, and the plain signs still include 2 in Leo. This would catch code that treats zero as a weight that was not set and falls back to one.

I considered computing the expected lists by multiplying the unweighted sums in a helper. That would be shorter where two bodies share a weight, but it would hide the numbers, and it does not work directly when the weights differ. Literal lists built with At match the style of the checks around them and can be verified by hand from the positions in the comments.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of SumRows and from positions that the fixtures already supply. The existing comparisons keep their expected values, including the unweighted elements and the empty row list. The two new cases need their own slots so that a failure names the broken rule, and the comment at the top should say what the weighting checks now cover.

@@ -1,6 +1,7 @@
 // The counting of the analysis over a small hand-checked set of charts (leo.aaf, leo2.aaf
 // and a chart of broken entries): every table for single bodies and for body sets, the
-// weighting applied at display time, and entries outside their ranges skipped.
+// weighting applied at display time, body by body and to every table, and entries outside
+// their ranges skipped.
 
 #include "ChartStatistics.h"
 #include "StoredPositions.h"
@@ -44,6 +45,8 @@
     void sunAndMoon();
     void axesGetNoHouses();
     void weightsAppliedWhenSummed();
+    void weightFollowsBody();
+    void zeroWeightLeavesBodyOut();
     void brokenEntriesSkipped();
 };
 
@@ -80,6 +83,14 @@
     // Ascendants 10 Scorpio and 0 Aries, midheavens 20 Leo and 0 Capricorn.
     QCOMPARE(L(s.Signs), At(12, {{0, 1}, {4, 1}, {7, 1}, {9, 1}}));
     QCOMPARE(L(s.Elements), At(4, {{0, 2}, {1, 1}, {3, 1}}));
+    // Weights reach the axes too, and bring no houses in.
+    std::array<int, AnalyzeRows> weights = kOnes;
+    weights[19] = 2; // ascendant
+    weights[20] = 3; // midheaven
+    const tAnalyzeSums w = SumRows(CountFixtures(), {19, 20}, true, weights);
+    QCOMPARE(L(w.Houses), At(12, {}));
+    QCOMPARE(L(w.Signs), At(12, {{0, 2}, {4, 3}, {7, 2}, {9, 3}}));
+    QCOMPARE(L(w.Elements), At(4, {{0, 5}, {1, 3}, {3, 2}}));
 }
 
 void TestChartStatistics::weightsAppliedWhenSummed()
@@ -92,9 +103,38 @@
     // A change of weights shows without counting again.
     weights[0] = 5;
     weights[1] = 3;
-    QCOMPARE(L(SumRows(r, {0, 1}, true, weights).Elements), At(4, {{0, 13}, {1, 3}}));
+    const tAnalyzeSums s = SumRows(r, {0, 1}, true, weights);
+    QCOMPARE(L(s.Elements), At(4, {{0, 13}, {1, 3}}));
+    QCOMPARE(L(s.Qualities), At(3, {{0, 3}, {1, 13}}));
+    QCOMPARE(L(s.Signs), At(12, {{0, 3}, {1, 3}, {4, 10}}));
+    QCOMPARE(L(s.Houses), At(12, {{8, 5}, {4, 5}, {5, 3}, {2, 3}}));
+    QCOMPARE(L(s.Decanates), At(36, {{1, 3}, {5, 3}, {12, 10}}));
+    QCOMPARE(L(s.Degrees), At(30, {{0, 5}, {8, 5}, {15, 3}, {28, 3}}));
     QCOMPARE(L(SumRows(r, {0, 1}, false, weights).Elements), At(4, {{0, 3}, {1, 1}}));
     QCOMPARE(L(SumRows(r, {}, true, weights).Signs), At(12, {}));
+}
+
+// A weight belongs to its body, wherever that stands among the chosen rows.
+void TestChartStatistics::weightFollowsBody()
+{
+    const tAnalyzeResult r = CountFixtures();
+    std::array<int, AnalyzeRows> weights = kOnes;
+    weights[0] = 5; // Sun
+    weights[1] = 3; // Moon
+    QCOMPARE(L(SumRows(r, {1}, true, weights).Signs), At(12, {{0, 3}, {1, 3}}));
+    QCOMPARE(L(SumRows(r, {1}, true, weights).Houses), At(12, {{5, 3}, {2, 3}}));
+    QCOMPARE(L(SumRows(r, {1, 0}, true, weights).Signs), At(12, {{0, 3}, {1, 3}, {4, 10}}));
+}
+
+// A body of weight zero drops out of the weighted sums only.
+void TestChartStatistics::zeroWeightLeavesBodyOut()
+{
+    const tAnalyzeResult r = CountFixtures();
+    std::array<int, AnalyzeRows> weights = kOnes;
+    weights[0] = 0; // Sun
+    QCOMPARE(L(SumRows(r, {0, 1}, true, weights).Signs), At(12, {{0, 1}, {1, 1}}));
+    QCOMPARE(L(SumRows(r, {0, 1}, true, weights).Houses), At(12, {{5, 1}, {2, 1}}));
+    QCOMPARE(L(SumRows(r, {0, 1}, false, weights).Signs), At(12, {{0, 1}, {1, 1}, {4, 2}}));
 }
 
 // So45pi00, Mo-5ar00, an unknown body, an unknown sign: nothing is counted, nothing is
